TinyPng and SolidPng return a broken PNG once the filtered rows take more than 65535 bytes. A 300 by 300 grey image already does so: its pixel data is cut short inside the compressed stream, and the function gives no sign of it. TinyPng is declared as returning a complete, valid PNG of the requested size, so a test that asks for a larger picture would blame the reader for a fault in its input. Both functions should return valid PNGs at such sizes too, and images that fit today must keep exactly the same bytes.

The fault is in Png, where the filtered rows are wrapped in a zlib stream. The present code writes one stored deflate block: a byte 0x01 that marks the last block, a 16-bit length, the complement of that length, and then all of raw. The comment above it says that the rows may not exceed 65535 bytes, but nothing enforces that. Le16 writes the low 16 bits of whatever it is given, so a larger size is truncated silently.

TinyPng(300, 300) shows the effect. Each row is a filter byte plus 300 samples, so raw holds 300 * 301 = 90300 bytes. The length field receives 90300 - 65536 = 24764, and the complement field receives 40771. These two fields agree with each other, so a decoder accepts the block header, reads 24764 bytes and believes that the data is finished. It then takes the next four pixel bytes for the Adler-32 checksum, and more than 65000 bytes are left over.

The boundary case is odder still. TinyPng(255, 256) gives 256 rows of 256 bytes, which is 65536 bytes, and the length field becomes 0. The stream then claims to hold no pixels at all, although IHDR still announces the full dimensions. A reader that looks just at the dimensions would accept this file, while one that decodes the pixels would reject it. That difference would be confusing to track down from a failing test.

I know that the declaration of TinyPng promises a complete, valid PNG made of stored deflate blocks, in the plural. The format allows exactly that: a deflate stream may contain any number of stored blocks, and just the last one carries the final flag. So the natural remedy is to split the rows into blocks of at most 65535 bytes. This removes the restriction without changing what the functions are documented to return.

The alternative is real compression. libjpeg is already used here for the JPEG, so handing the PNG rows to a compression library might look consistent. It would bring in a dependency that this code does not have, though, and it would change the bytes of the small images too. Another option is to refuse oversized rows with an error. That would be more honest than silent truncation, but it would still leave a test without the picture it asked for.

I want the wrapping to live in its own function, ZlibStored, because Png otherwise mixes the PNG chunks with the details of two other formats. It writes the two zlib header bytes, the blocks and the checksum. A small StoredBlock helper writes the five header bytes and the payload of one block, and Adler32 computes the checksum. Png then passes the result of ZlibStored(raw) to Chunk for IDAT and knows nothing about block sizes.

The loop has to handle empty input deliberately. With a height of 0, raw is empty, and the present code still writes one final block of length 0. A plain while loop over the remaining bytes would write no block at all, and the stream would have no end marker. A do-while loop runs once in that case: length is 0, begin + length equals bytes.size(), and the block is marked as the last one, just as it is now.

The other end of the range needs care as well. TinyPng(254, 257) has rows that total exactly 65535 bytes, which must remain one final block. TinyPng(254, 514) has 131070 bytes, which must become two full blocks with no empty third one. Deciding last by comparing begin + length with bytes.size() handles both, because the final flag is set on the block that reaches the end, whether or not that block is full.

With the new code, the 300 by 300 image gets a first block with flag 0x00, length 65535 and complement 0. The second block has flag 0x01, length 24765 and complement 40770. The whole zlib stream is 90316 bytes: 2 for the header, 10 for the two block headers, 90300 for the rows and 4 for the checksum. The Adler-32 still covers the uncompressed rows as one sequence, so it must be computed over all of the bytes and not per block.

Small images must not change. TinyPng(7, 5) has 40 bytes of rows, so ZlibStored writes the same 0x78 0x01, one block with flag 0x01, length 40 and complement 65495, then the rows and the same checksum. The images that the tests and fuzz seeds request are just a few pixels on each side, so they all stay within one block. The seeds and the expected dimensions therefore stay valid without any adjustment.

Larger images also make the extra copying in Chunk worth removing. Today it builds typed from the type and the data, appends that to png and computes the CRC of the temporary string. For IDAT that is one more full copy of the pixel data, in addition to raw and the zlib stream. I prefer to append the type and the data directly to png, and to compute the CRC from the position where the type starts. For that, Crc32 takes a begin offset and runs to the end of the string, and the bytes produced are the same.

SolidPng has a similar cost per pixel: it appends three bytes through an initializer list for each pixel of each row, although every row is identical. Building the row once, with its zero filter byte in front, and appending it height times gives the same raw contents with far less work at larger sizes. TinyPng cannot do this, because its samples depend on y as well as x, so its loop stays as it is.

Some limits remain and are worth keeping in mind. The whole stream goes into one IDAT chunk, and PNG caps a chunk length at 2^31 - 1 bytes. An image that large is far beyond what a test should hold in memory, so I see no reason to split IDAT. Because nothing is compressed, a large SolidPng is about as big as its raw pixels, which is acceptable for data that is built in memory and is probably short-lived.

A test for this should decode the PNG rather than just read its dimensions, since IHDR is correct even in the broken files. The useful sizes are 254 by 257 for a single full block, 255 by 256 for one byte more, and 254 by 514 for two full blocks. A SolidPng of 200 by 200 has 120200 bytes of rows and would cover the RGB path. It would also be sensible to pin the bytes of one small image, so that the single-block output cannot drift unnoticed.

@@ -2,9 +2,10 @@
  * Builds small image files as byte strings in memory, without touching the disk. The field helpers
  * append to a string in the byte order a format needs: most significant byte first for PNG, least
  * significant first for BMP and GIF. Both PNG builders make rows that start with a filter byte and
- * hand them to one function that adds the signature, chunks and checksums. The full-colour JPEG
- * comes from libjpeg, while the header builders stop after the size fields and carry no pixels,
- * enough for a reader that wants just the dimensions.
+ * hand them to one function that adds the signature, chunks and checksums. The rows are stored
+ * uncompressed, in as many deflate blocks as their size needs. The full-colour JPEG comes from
+ * libjpeg, while the header builders stop after the size fields and carry no pixels, enough for a
+ * reader that wants just the dimensions.
  */
 #include "ImageFiles.h"
 
@@ -19,12 +20,12 @@
 
 namespace {
 
-// Bitwise CRC-32 in reflected form. PNG requires the start value of all ones and the final
-// inversion.
-uint32_t Crc32(const std::string& bytes) {
+// Bitwise CRC-32 in reflected form, over the bytes from position begin to the end. PNG requires
+// the start value of all ones and the final inversion.
+uint32_t Crc32(const std::string& bytes, std::size_t begin) {
   uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char b : bytes) {
-    crc ^= b;
+  for (std::size_t i = begin; i < bytes.size(); ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
     // Subtracting the low bit from 0 gives a mask of all ones or all zeros, so the polynomial is
     // applied just when a 1 is shifted out.
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
@@ -50,9 +51,51 @@
 // characters; empty data is fine, as IEND shows.
 void Chunk(std::string& png, const char* type, const std::string& data) {
   Be32(png, static_cast<uint32_t>(data.size()));
-  const std::string typed = std::string(type, 4) + data;
-  png += typed;
-  Be32(png, Crc32(typed));
+  // The CRC is taken over what has just been appended, which saves a further copy of the data.
+  const std::size_t typed = png.size();
+  png.append(type, 4);
+  png += data;
+  Be32(png, Crc32(png, typed));
+}
+
+// The most bytes that one stored deflate block can hold, because its length field has 16 bits.
+constexpr std::size_t kMaxStoredBlock = 65535;
+
+// Adler-32, the checksum that ends a zlib stream. It covers the uncompressed bytes.
+uint32_t Adler32(const std::string& bytes) {
+  uint32_t a = 1, b = 0;
+  for (unsigned char c : bytes) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// Appends one stored block with length bytes of the given string, starting at begin. A stored
+// block ends on a byte boundary, so the flag of the next one always starts a new byte.
+void StoredBlock(std::string& z, const std::string& bytes, std::size_t begin, std::size_t length,
+                 bool last) {
+  z += last ? '\x01' : '\x00';
+  Le16(z, static_cast<uint32_t>(length));
+  // The complement of the length: 40 bytes are followed by 65495.
+  Le16(z, static_cast<uint32_t>(~length & 0xFFFF));
+  z.append(bytes, begin, length);
+}
+
+// A zlib stream that holds the bytes uncompressed. TinyPng(300, 300) has 300 * (1 + 300) = 90300
+// bytes of rows, which makes one block of 65535 bytes and a last one of 24765.
+std::string ZlibStored(const std::string& bytes) {
+  std::string z = "\x78\x01";
+  std::size_t begin = 0;
+  // Runs at least once: a stream without any bytes still needs a last block.
+  do {
+    const std::size_t length = std::min(kMaxStoredBlock, bytes.size() - begin);
+    StoredBlock(z, bytes, begin, length, begin + length == bytes.size());
+    begin += length;
+  } while (begin < bytes.size());
+  // Stored big-endian, unlike the block lengths before it.
+  Be32(z, Adler32(bytes));
+  return z;
 }
 
 // A PNG of 8-bit samples (colour type 0 grey or 2 RGB) from its filtered rows.
@@ -66,23 +109,7 @@
   // The explicit length keeps the zero bytes, which would otherwise end the literal at once.
   ihdr += std::string("\x00\x00\x00", 3);  // no interlace
   Chunk(png, "IHDR", ihdr);
-  // zlib stream of one stored block (the rows are small).
-  std::string z = "\x78\x01";
-  // Marks the last block, stored uncompressed. Its length field has 16 bits, so the rows may not
-  // exceed 65535 bytes. TinyPng(7, 5) gives 5 * (1 + 7) = 40 bytes, followed by the complement
-  // 65495.
-  z += '\x01';
-  Le16(z, static_cast<uint32_t>(raw.size()));
-  Le16(z, static_cast<uint32_t>(~raw.size() & 0xFFFF));
-  z += raw;
-  // Adler-32 of the uncompressed rows. It is stored big-endian, unlike the block length before it.
-  uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  Be32(z, (b << 16) | a);
-  Chunk(png, "IDAT", z);
+  Chunk(png, "IDAT", ZlibStored(raw));
   Chunk(png, "IEND", "");
   return png;
 }
@@ -99,11 +126,11 @@
 }
 
 std::string SolidPng(int width, int height, uint32_t rgb) {
+  // With one colour all rows are the same, so the row is built once and repeated.
+  std::string row(1, '\0');  // no filter
+  for (int x = 0; x < width; ++x) row += {static_cast<char>(rgb >> 16), static_cast<char>(rgb >> 8), static_cast<char>(rgb)};
   std::string raw;
-  for (int y = 0; y < height; ++y) {
-    raw += '\0';
-    for (int x = 0; x < width; ++x) raw += {static_cast<char>(rgb >> 16), static_cast<char>(rgb >> 8), static_cast<char>(rgb)};
-  }
+  for (int y = 0; y < height; ++y) raw += row;
   return Png(width, height, 2, raw);
 }
 
